The name tests in BitmapNameTest try most rules about a malformed number on the width alone, so a reader that went wrong only at the id or the flags would pass. They also stop at the first wrong name, which hides any later ones. I want number spelling, separators and truncation tried across a whole example name, and a wrong name should not keep the rest from being checked. Names that get read back should face the same checks throughout, including idFromName and the rule that a refusal writes nothing. Existing expectations must stay.

The table in this test has one row per rule of the parser, and most rows try their rule in one spot of the name. The rows for white space between sign and digits, a sign without digits and two signs all put the damage in the second number, the width. A name has seven numbers, so for those rules six positions go untried. That is the gap I want to close.

The gap matters because the reader is described as behaving like sscanf with seven `%d` conversions, and nothing obliges it to treat the seven alike. A slip at one position, such as a missing range check on the id, is an ordinary mistake in a hand-written parser. A test that spoils the width would not notice it. File names are the persistent format here, and `bitmapRecovered` takes a bitmap's id and description from the name alone, so a number misread at any position becomes a wrong registry entry.

The second weakness is how the tests stop. The table test uses `ASSERT_EQ(accepted, row.accepted)`, whose own comment says that it ends the whole test at the first wrong decision. The round trip uses `ASSERT_TRUE(parsed.fromName(name, bitmapId))` with the same effect on later combinations. If a parser change breaks three rules, the developer sees one, fixes it, runs again and sees the next. With many more names coming in, that would get worse.

The third weakness is that the read-back is written out by hand in each test, and the copies do not check the same things. The golden names and the table compare `idFromName` as well, while the round trip leaves it out. The table checks that a refusal writes nothing, while `UnsupportedTypeNameTest` only checks that `fromName` returns false and that `idFromName` gives `kNoBitmapId`. So I put the read-back into two fixture members, `expectAccepted` and `expectRefused`, and let every reading test go through them.

Both members start from `untouched()` and `kUntouchedId` and use EXPECT throughout. A wrong decision then still marks the test as failed, but the surrounding loop moves on to the next name. The round trip's ASSERT was justified by saying that comparing fields means nothing after a refusal. I think the comparison is still worth having, because it shows whether a refused name left something behind. The caller's SCOPED_TRACE keeps naming the row or the name when a check inside the member fails.

One detail concerns the lowest int as an id. `kNoBitmapId` is INT_MIN, so for a name carrying that id, `idFromName` returns the same value whether it accepted or refused. The separate check on the result of `fromName` settles it, which is why `expectAccepted` must keep all three checks. I say so in its comment, since the round trip now runs into this case.

For the positions I take the example `zeb_5_640_480_17_600_300_4.gray`. Its seven numbers all differ, so a number landing in the wrong field changes the text that `describe` builds. A small helper, `exampleWith`, rebuilds that name with the text of one number swapped. The accepted spellings put something in front of the number's own digits, so the value stays put and a single `Carried` serves as the expectation at every position, including the type code and the flags, where only certain values are valid.

The alternative is to add a row per rule and position to the table. That would mean dozens of near-identical literals, and it would be hard to see by eye whether one was missing. Loops over the positions make completeness obvious. I keep the table rows as they are, since their reasons document the rules and each literal can be read directly. A comment beside the width rows points to the test that covers the other positions.

Take the width spelt `0640`. `std::to_string(640)` with a `0` in front gives `zeb_5_0640_480_17_600_300_4.gray`, and the expected entry has width 640. Read as octal, it would come out as 416, and `describe` would show that. The same front goes before the other six numbers, so the id is also read from `017`, where octal would give 15. Ten zeros in front are tried too, which makes a number longer than any int has digits without taking it out of range.

On the refusal side, take the id with 2 to the 32nd added, which is 4294967313. Cut to 32 bits it is 17 again, so a reader that converts without checking the range would return exactly the right id and look correct. `expectRefused` demands false, an unchanged entry and `kNoBitmapId`. An empty second resolution gives `zeb_5_640_480_17_600__4.gray`. The width rows say nothing about that position, whereas the new loop reaches it along with the other six.

Separators get the same treatment. The example has seven underscores and one dot, and the test counts eight so that the scan cannot quietly find nothing. Each one is replaced by every other candidate character and is also left out. Leaving out the underscore between 5 and 640 gives `zeb_5640_480_17_600_300_4.gray`, which has six numbers, so the reader meets the dot where it needs another underscore. A blank in place of a separator is refused as well, because white space is skipped only before a number or the extension.

Truncation completes the set. Every proper beginning of the example lacks either a number, the dot or part of `gray`, and the extension has to match as a whole, so all of them must be refused, from the empty string to `zeb_5_640_480_17_600_300_4.gra`. I also put a NUL at each of those places and leave the bytes behind it, because the reader takes a name up to its first zero byte. After the loop the whole example must be accepted, which shows that the refusals come from the cutting.

Besides `UnsupportedTypeNameTest`, two existing tests become a little stricter through the shared members. The round trip now compares the id from `idFromName` and checks that the file manager logged no call. The test of the 75-character name also reads that name back and expects a quiet refusal, since `toName` can write it but nothing should recover it. The headers of the storage say that a refused `fromName` writes nothing and that `idFromName` reports nothing, so these expectations state the existing contract.

The new tests end by checking that nothing was reported and that the file manager was not called. All of this stays within the test file: it needs `<cstddef>` and `<iterator>` for the loops, and the program itself does not change. What is worth confirming on the first run is that each new loop passes against the present parser. I expect it to, because every spelling used follows the sscanf rules that the parser's header states.

@@ -3,12 +3,16 @@
  * fromName, and that the storage's idFromName agrees on the id. A Carried states what a name
  * holds; itemOf makes it an entry to write, while reading starts from untouched(), and describe
  * turns both sides into text to compare. Literals pin the exact bytes, a loop covers the round
- * trip, and a table lists names to take or refuse. The recorder is shared by the whole process, so
- * the fixture clears it before each test.
+ * trip, a table lists names to take or refuse, and an example name is varied at each of its
+ * numbers, separators and lengths. All reading goes through expectAccepted and expectRefused of
+ * the fixture. The recorder is shared by the whole process, so the fixture clears it before each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,9 +115,56 @@
 // Must stay in place after a refusal, so no row may carry it as its id.
 constexpr int kUntouchedId = 424242;
 
+// The name that the tests of single places vary, what it carries, and its numbers in order. No two
+// numbers are equal, so one that lands in the wrong field shows.
+const char kExampleName[] = "zeb_5_640_480_17_600_300_4.gray";
+constexpr Carried kExampleCarried = {
+    iface::zebi::kBitmapTypeGray, 640, 480, 17, 600, 300, true};
+const struct {
+  const char* label;
+  int value;
+} kExampleNumbers[] = {
+    {"type code", 5},      {"width", 640},        {"height", 480}, {"id", 17},
+    {"resolution x", 600}, {"resolution y", 300}, {"flags", 4},
+};
+
+// The example's name with `text` standing for the number at `position`.
+std::string exampleWith(std::size_t position, const std::string& text) {
+  std::string name = "zeb";
+  for (std::size_t i = 0; i < std::size(kExampleNumbers); ++i) {
+    name += "_";
+    name += i == position ? text : std::to_string(kExampleNumbers[i].value);
+  }
+  return name + ".gray";
+}
+
 class BitmapNameTest : public ::testing::Test {
  protected:
   void SetUp() override { zeb_test::clearRecordedCalls(); }
+
+  // Reads `name` with fromName and with idFromName and expects what `carried` states. The result
+  // of fromName is checked by itself, because the id INT_MIN equals kNoBitmapId. Nothing here ends
+  // the calling test, so a loop goes on to its next name.
+  void expectAccepted(const std::string& name, const Carried& carried) const {
+    ItemInfo parsed = untouched();
+    int bitmapId = kUntouchedId;
+    EXPECT_TRUE(parsed.fromName(name, bitmapId));
+    EXPECT_EQ(describe(parsed, bitmapId), describeAccepted(carried));
+    // No bitmap was added to the storage, so the id has to come from the text alone.
+    EXPECT_EQ(storage->idFromName(name), carried.bitmapId);
+  }
+
+  // Holds for late failures too: zeb_1_1_1_1_1_1_0.gray has seven readable numbers and fails only
+  // at the extension, yet neither the entry nor the id may show any of them.
+  void expectRefused(const std::string& name) const {
+    ItemInfo parsed = untouched();
+    int bitmapId = kUntouchedId;
+    EXPECT_FALSE(parsed.fromName(name, bitmapId));
+    EXPECT_EQ(describe(parsed, bitmapId), describe(untouched(), kUntouchedId))
+        << "a refusal writes nothing";
+    // idFromName has no separate success flag, so this value is the one sign of a refusal.
+    EXPECT_EQ(storage->idFromName(name), IBitmapStorage::kNoBitmapId);
+  }
 
   // Declared ahead of storage, because members are initialised in this order and GetStorage is
   // handed this pointer.
@@ -162,12 +213,7 @@
     EXPECT_EQ(itemOf(golden.carried).toName(golden.carried.bitmapId),
               golden.name);
 
-    ItemInfo parsed = untouched();
-    int bitmapId = kUntouchedId;
-    EXPECT_TRUE(parsed.fromName(golden.name, bitmapId));
-    EXPECT_EQ(describe(parsed, bitmapId), describeAccepted(golden.carried));
-    // No bitmap was added to the storage, so the id has to come from the text alone.
-    EXPECT_EQ(storage->idFromName(golden.name), golden.carried.bitmapId);
+    expectAccepted(golden.name, golden.carried);
   }
   zeb_test::expectNoReports();
   // Names are pure text work: not even a findFile or listFiles may reach the file manager.
@@ -199,19 +245,16 @@
         // with its underscore, 1 for the flags, 1 for the dot and 6 for c_cmyk, together 74.
         EXPECT_LE(name.size(), 74u);
 
-        ItemInfo parsed = untouched();
-        int bitmapId = kUntouchedId;
-        // An ASSERT, since comparing the fields means nothing after a refusal; it ends the test,
-        // so later combinations do not run.
-        ASSERT_TRUE(parsed.fromName(name, bitmapId));
-        EXPECT_EQ(describe(parsed, bitmapId), describeAccepted(carried));
+        expectAccepted(name, carried);
       }
     }
   }
   zeb_test::expectNoReports();
-}
-
-// One row per rule of the parser; `accepted` rows say what is read.
+  EXPECT_TRUE(fileManager->calls().empty());
+}
+
+// One row per rule of the parser, tried in one spot of a name; `accepted` rows say what is read.
+// The tests behind the table try the rules of numbers and separators in every spot.
 struct NameCase {
   const char* reason;
   // A std::string and not a char pointer, so that rows with an embedded NUL keep the bytes behind
@@ -302,6 +345,7 @@
     refuse("white space inside the prefix", "zeb _1_1_1_1_1_1_0.ras"),
     refuse("white space behind a number", "zeb_1 _1_1_1_1_1_0.ras"),
     refuse("white space before the dot", "zeb_1_1_1_1_1_1_0 .ras"),
+    // The next five spoil the width; EveryMisspeltNumberIsRefused spoils each number in turn.
     refuse("white space between sign and digits", "zeb_1_+ 20_1_1_1_1_0.ras"),
     refuse("a sign without digits", "zeb_1_-_1_1_1_1_0.ras"),
     refuse("two signs", "zeb_1_+-1_1_1_1_1_0.ras"),
@@ -325,28 +369,96 @@
 TEST_F(BitmapNameTest, NamesAreAcceptedOrRefusedByTheFormatsRules) {
   for (const NameCase& row : kNameCases) {
     SCOPED_TRACE(std::string(row.reason) + ": \"" + row.name + "\"");
-    // Made anew for each row, so that a value written by an earlier row cannot pass for one of
-    // this row.
-    ItemInfo parsed = untouched();
-    int bitmapId = kUntouchedId;
-    const bool accepted = parsed.fromName(row.name, bitmapId);
-    // Ends the whole test at the first wrong decision; the trace names that row by its reason and
-    // its name.
-    ASSERT_EQ(accepted, row.accepted);
+    // A wrong decision does not end the loop; the trace names each such row by its reason and its
+    // name.
     if (row.accepted) {
-      EXPECT_EQ(describe(parsed, bitmapId), describeAccepted(row.carried));
-      EXPECT_EQ(storage->idFromName(row.name), row.carried.bitmapId);
+      expectAccepted(row.name, row.carried);
     } else {
-      // Holds for late failures too: zeb_1_1_1_1_1_1_0.gray has seven readable numbers and fails
-      // only at the extension, yet neither the entry nor the id may show any of them.
-      EXPECT_EQ(describe(parsed, bitmapId), describe(untouched(), kUntouchedId))
-          << "a refusal writes nothing";
-      // idFromName has no separate success flag, so this value is the one sign of a refusal.
-      EXPECT_EQ(storage->idFromName(row.name), IBitmapStorage::kNoBitmapId);
+      expectRefused(row.name);
     }
   }
   // A refused name is an ordinary answer at this level: neither fromName nor idFromName may report
   // it.
+  zeb_test::expectNoReports();
+  EXPECT_TRUE(fileManager->calls().empty());
+}
+
+TEST_F(BitmapNameTest, EveryNumberIsReadWithBlanksSignOrZerosInFront) {
+  // None of these changes the value of the digits behind it. Read as octal, 0640 would give 416
+  // and 017 would give 15. With ten zeros a number has more digits than any int.
+  const char* const kFronts[] = {"",  " ",  " \t\n\v\f\r", "+",
+                                 "0", "+0", " +00",        "0000000000"};
+  for (std::size_t i = 0; i < std::size(kExampleNumbers); ++i) {
+    const std::string digits = std::to_string(kExampleNumbers[i].value);
+    for (const char* front : kFronts) {
+      const std::string name = exampleWith(i, front + digits);
+      SCOPED_TRACE(std::string(kExampleNumbers[i].label) + ": \"" + name + "\"");
+      expectAccepted(name, kExampleCarried);
+    }
+  }
+  zeb_test::expectNoReports();
+  EXPECT_TRUE(fileManager->calls().empty());
+}
+
+TEST_F(BitmapNameTest, EveryMisspeltNumberIsRefused) {
+  for (std::size_t i = 0; i < std::size(kExampleNumbers); ++i) {
+    const std::string digits = std::to_string(kExampleNumbers[i].value);
+    // 2 to the 32nd more than the right value: cut to 32 bits it would be that very value.
+    const std::string wrapping =
+        std::to_string(4294967296LL + kExampleNumbers[i].value);
+    const std::string texts[] = {
+        "",           "+",           "-",
+        "+-" + digits, "--" + digits, "+ " + digits,
+        digits + " ", digits + "x",  "0x" + digits,
+        "2147483648", "-2147483649", "99999999999999999999",
+        wrapping,
+    };
+    for (const std::string& text : texts) {
+      const std::string name = exampleWith(i, text);
+      SCOPED_TRACE(std::string(kExampleNumbers[i].label) + ": \"" + name + "\"");
+      expectRefused(name);
+    }
+  }
+  zeb_test::expectNoReports();
+  EXPECT_TRUE(fileManager->calls().empty());
+}
+
+TEST_F(BitmapNameTest, EverySeparatorIsRequired) {
+  const std::string whole = kExampleName;
+  int separators = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (whole[at] != '_' && whole[at] != '.') continue;
+    ++separators;
+    std::string without = whole;
+    without.erase(at, 1);
+    SCOPED_TRACE("separator at " + std::to_string(at));
+    expectRefused(without);
+    for (const char other : {'_', '.', '-', ' ', 'x'}) {
+      if (other == whole[at]) continue;
+      std::string name = whole;
+      name[at] = other;
+      SCOPED_TRACE(name);
+      expectRefused(name);
+    }
+  }
+  // Seven underscores and the dot, so the scan has met them all.
+  EXPECT_EQ(separators, 8);
+  zeb_test::expectNoReports();
+  EXPECT_TRUE(fileManager->calls().empty());
+}
+
+TEST_F(BitmapNameTest, ANameCutShortIsRefused) {
+  const std::string whole = kExampleName;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+    expectRefused(whole.substr(0, length));
+    // A NUL cuts the name as well, whatever bytes stand behind it.
+    std::string ended = whole;
+    ended[length] = '\0';
+    expectRefused(ended);
+  }
+  // Uncut it is taken, so the refusals above come from the cutting.
+  expectAccepted(whole, kExampleCarried);
   zeb_test::expectNoReports();
   EXPECT_TRUE(fileManager->calls().empty());
 }
@@ -372,10 +484,7 @@
   zeb_test::clearRecordedCalls();
   // Starts from an empty recorder, as the two reports made by writing would otherwise spoil the
   // check that reading makes none.
-  ItemInfo parsed = untouched();
-  int bitmapId = kUntouchedId;
-  EXPECT_FALSE(parsed.fromName(name, bitmapId));
-  EXPECT_EQ(storage->idFromName(name), IBitmapStorage::kNoBitmapId);
+  expectRefused(name);
   zeb_test::expectNoReports();
 }
 
@@ -397,10 +506,14 @@
                         INT_MIN,
                         INT_MIN,
                         true};
-  EXPECT_EQ(itemOf(carried).toName(INT_MIN).size(), 75u);
+  const std::string name = itemOf(carried).toName(INT_MIN);
+  EXPECT_EQ(name.size(), 75u);
   // Drops the reports that toName made for this type; they are checked in UnsupportedTypeNameTest,
   // not here.
   zeb_test::clearRecordedCalls();
+  // Its length does not change that such a name is refused without a report.
+  expectRefused(name);
+  zeb_test::expectNoReports();
 }
 
 }  // namespace
